The pane navigation tests repeat themselves. The fixture has its own pane construction although the shared test bench already provides the same. Tests that open a focused entry, or check both the folder shown and the focused entry, spell out the same steps again and again. The Alt+Up and Alt+Down walk takes two backward steps but checks only the result of the second. Please remove this repetition so that the tests read as scenarios, and have the walk check the focus and the message after each backward step too. No existing check may become weaker.

The fixture of PaneNavigatorTest already derives from testing_support::PaneTestBench, yet it declares a MakePane of its own. That function builds a Pane from index and Services(), stores the pointer in host.first or host.second, and returns the pane. The bench's MakePane does exactly this, with an optional SaveChain pointer that defaults to nullptr. The fixture's version therefore hides an equivalent function and adds nothing.

The cost of the copy is drift. If the bench one day prepares a pane differently, the tests that use the bench's function follow, while these tests silently keep the old setup. Removing the copy is enough, because SetUp calls MakePane(0) and MakePane(1), and both calls resolve to the inherited function with the default argument. The inheritance is protected, so the fixture may still call it, and the two panes are built and registered as before.

The second repetition is the pair of Focus followed by OpenItem(true, *left). It appears in the history test, in the mirror test and twice in the trash test. Each time the intent is one user action: put the focus on an entry and open it in the same pane. I give this action a fixture helper, OpenEntry, which returns false when the entry cannot be focused and otherwise calls OpenItem and returns true.

Returning a bool matters here. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would continue with the wrong entry focused. With a bool, the caller writes ASSERT_TRUE(OpenEntry(*left, "sub")), so a missing entry still stops the test at that line, as the separate Focus assertion does now. It also matches the existing Focus helper, which already hands back a bool for the same purpose.

OpenEntry fixes both the fromReturn argument at true and the target at the pane itself. I do not want parameters for them, because a call that passes false or another target tests precisely that difference and should show it in the test body. The helper covers only the case in which the entry's own pane is the target, and its comment says so.

The third repetition is the pair of checks on Path(*left) and Focused(*left). It occurs in the typed-location test, twice in the history test and once in the link test. The two values together answer one question, namely where the user is now. Since an entry name contains no slash, the folder path and the name joined by a slash identify both without ambiguity, so one comparison can replace two without losing strictness.

I therefore replace Focused with FocusedPath. In the history test, after GoToParent, the present lines compare Path(*left) with root + "/e/a/b" and Focused(*left) with "sub". The new line compares FocusedPath(*left) with root + "/e/a/b/sub". If the pane stayed in sub with in.txt focused, the value would be root + "/e/a/b/sub/in.txt", and the check would fail just as the old pair would.

The case without any focus needs a decision. The present helper answers an empty string when the focused row is -1. If FocusedPath did the same, a failure would no longer tell which folder the pane shows. I let it return the folder path with a trailing slash instead, for example root + "/e/a/b/sub/". No expected value ends in a slash, so the check still fails, and the failure text still names the folder.

The link test has a repetition of its own. It reads root + "/f" and focuses an entry three times, because finding a target usually moves the pane away. FocusIn joins these two steps and takes the folder below root, so the test says ASSERT_TRUE(FocusIn(*left, "/f", "to-folder")). The small price is that a failure no longer tells whether the browse or the focus failed. I accept that, since both are preparation and not the subject of the test.

I considered turning the three links into a table, but they do not have the same expectations. The link to a file is also asked CanFindTarget and ends with in.txt focused, the link to a folder only has to land in z, and the dangling one must raise an alert and leave the pane in f. A table would need optional columns for these differences and would be harder to read than the three short blocks.

The walk with Alt+Up and Alt+Down is different, because its steps after the first really are uniform. Each one takes a direction, lands on a row, and either warps with an alert or stays quiet. The present lines write this out with repeated clearing and checking, but the last two calls of MoveFocusAmongSelected(-1) run back to back with only one set of checks after them. The comment claims that the move from 3 to 1 is quiet, yet nothing verifies it.

A concrete wrong behaviour shows the gap. Suppose a backward step from row 3 stayed on row 3 and raised the warp alert. After two such steps the focus is 3 and the alert has been said, so the present checks pass. With the table, the step {-1, 1, false} expects row 1 and no message, so this behaviour fails on the row as well as on the message. The following step {-1, 3, true} then expects the wrap.

In the loop I clear port.messages before every step, so that an alert from an earlier step cannot satisfy a later one. Said must equal step.warps, and the message list must be empty exactly when the step does not warp. The second comparison keeps the existing demand that the forward step from 1 to 3 says nothing at all, not merely no warp alert. A SCOPED_TRACE with the direction and the row identifies the failing step, which a shared line number inside a loop would not. The first step, from the unselected row 0, stays outside the table because it tests a rule of its own and carries its own explanation.

I keep the literal message texts instead of switching to constants such as kWarpedMessage. Comparing against the same constant that the program uses would no longer detect a change of wording, which would loosen the checks. The quiet backward step is the only new expectation. It follows from the rule that Alt+Up goes to the previous selected entry and from the quiet forward step between the same two rows, so it should hold with the program as it is. What remains is to build the test target and run this fixture once, mainly to confirm that the inherited MakePane is picked up everywhere.

@@ -39,19 +39,24 @@
         left = MakePane(0);
         right = MakePane(1);
     }
-    // Each pane is registered with the fake host as first or second by index, which is how a pane
-    // finds the other one.
-    std::unique_ptr<Pane> MakePane(int index) {
-        auto pane = std::make_unique<Pane>(index, Services());
-        (index == 0 ? host.first : host.second) = pane.get();
-        return pane;
-    }
-    static std::string Focused(const Pane& pane) {
-        // A focused row of -1 means nothing is focused, and the helper then returns an empty name.
+    // The folder the pane shows and the name of its focused entry, as one path. A focused row of -1
+    // means nothing is focused, and the path then ends in a '/', which no expected path does.
+    std::string FocusedPath(const Pane& pane) const {
         int row = pane.List().Focused();
-        return row >= 0 ? pane.List().At(row)->name : "";
+        return Path(pane) + "/" + (row >= 0 ? pane.List().At(row)->name : "");
     }
     static bool Focus(Pane& pane, const std::string& name) { return pane.FocusItemByName(name, false); }
+    // Reads a folder, given by its path below root, and focuses one of its entries.
+    bool FocusIn(Pane& pane, const std::string& folder, const std::string& name) {
+        return pane.Navigator().BrowseToText(root + folder) && Focus(pane, name);
+    }
+    // Focuses an entry and opens it with its own pane as the target. False, with nothing opened,
+    // when the entry cannot be focused.
+    static bool OpenEntry(Pane& pane, const std::string& name) {
+        if (!Focus(pane, name)) return false;
+        pane.Navigator().OpenItem(true, pane);
+        return true;
+    }
     // Both the exact text and the alert flag must match, so an informational message never
     // satisfies an expected alert.
     bool Said(const std::string& text, bool alert) const {
@@ -87,8 +92,7 @@
 
     // A file: its folder is read and the file focused and selected.
     ASSERT_TRUE(nav.BrowseToText(root + "/e/a/b/sub/in.txt"));
-    EXPECT_EQ(Path(*left), root + "/e/a/b/sub");
-    EXPECT_EQ(Focused(*left), "in.txt");
+    EXPECT_EQ(FocusedPath(*left), root + "/e/a/b/sub/in.txt");
     EXPECT_EQ(left->List().SelectedCount(), 1);
 
     port.messages.clear();
@@ -125,18 +129,15 @@
 TEST_F(PaneNavigatorTest, ParentPreviousAndNextFocusWhereTheUserWas) {
     PaneNavigator& nav = left->Navigator();
     ASSERT_TRUE(nav.BrowseToText(root + "/e/a/b"));
-    ASSERT_TRUE(Focus(*left, "sub"));
-    left->Navigator().OpenItem(true, *left);
+    ASSERT_TRUE(OpenEntry(*left, "sub"));
     EXPECT_EQ(Path(*left), root + "/e/a/b/sub");
     ASSERT_TRUE(Focus(*left, "in.txt"));
     nav.GoToParent();
-    EXPECT_EQ(Path(*left), root + "/e/a/b");
-    EXPECT_EQ(Focused(*left), "sub");
+    EXPECT_EQ(FocusedPath(*left), root + "/e/a/b/sub");
     EXPECT_FALSE(nav.HasPrevious());
     ASSERT_TRUE(nav.HasNext());
     nav.GoToNext();
-    EXPECT_EQ(Path(*left), root + "/e/a/b/sub");
-    EXPECT_EQ(Focused(*left), "in.txt");
+    EXPECT_EQ(FocusedPath(*left), root + "/e/a/b/sub/in.txt");
     nav.GoToPrevious();
     // GoToPrevious does not add an entry: the history still counts the two folders.
     EXPECT_EQ(nav.History().Count(), 2);
@@ -204,8 +205,7 @@
     mirror.SetOn(true);
     mirror.SetSourcePane(left.get());
 
-    ASSERT_TRUE(Focus(*left, "sub"));
-    left->Navigator().OpenItem(true, *left);
+    ASSERT_TRUE(OpenEntry(*left, "sub"));
     EXPECT_EQ(Path(*right), root + "/f/x/b/sub");
     ASSERT_TRUE(left->Navigator().BrowseToText(root + "/e/a"));
     EXPECT_EQ(Path(*right), root + "/f/x");
@@ -276,8 +276,7 @@
     // the first is copied.
     general.nMaxExtractSize = 50;
     ASSERT_NE(left->ReadFolder("trash:"), ReadResult::Failed);
-    ASSERT_TRUE(Focus(*left, "memo.2.txt"));
-    left->Navigator().OpenItem(true, *left);
+    ASSERT_TRUE(OpenEntry(*left, "memo.2.txt"));
     ASSERT_EQ(launched.size(), 1u);
     const std::string& copy = launched[0];
     EXPECT_NE(copy.find("/QuorvaneTMP_"), std::string::npos) << copy;
@@ -287,8 +286,7 @@
     EXPECT_TRUE(Said("Item launched in the background.", false));
 
     // Above nMaxExtractSize no copy is made: the item cannot be opened, and that is said.
-    ASSERT_TRUE(Focus(*left, "big.bin"));
-    left->Navigator().OpenItem(true, *left);
+    ASSERT_TRUE(OpenEntry(*left, "big.bin"));
     // No copy is made for big.bin, so nothing new is launched and the refusal is an alert.
     EXPECT_EQ(launched.size(), 1u);
     EXPECT_TRUE(Said("This item don't do that kind of things", true));
@@ -301,24 +299,20 @@
     std::filesystem::create_symlink("../e/a/z", root + "/f/to-folder");
     std::filesystem::create_symlink(root + "/gone", root + "/f/dangling");
     PaneNavigator& nav = left->Navigator();
-    ASSERT_TRUE(nav.BrowseToText(root + "/f"));
-    ASSERT_TRUE(Focus(*left, "x"));
+    ASSERT_TRUE(FocusIn(*left, "/f", "x"));
     EXPECT_FALSE(nav.CanFindTarget());
 
     ASSERT_TRUE(Focus(*left, "to-file"));
     ASSERT_TRUE(nav.CanFindTarget());
     nav.FindTarget();
     // For a file target, its folder is read and the target focused.
-    EXPECT_EQ(Path(*left), root + "/e/a/b/sub");
-    EXPECT_EQ(Focused(*left), "in.txt");
-
-    ASSERT_TRUE(nav.BrowseToText(root + "/f"));
-    ASSERT_TRUE(Focus(*left, "to-folder"));
+    EXPECT_EQ(FocusedPath(*left), root + "/e/a/b/sub/in.txt");
+
+    ASSERT_TRUE(FocusIn(*left, "/f", "to-folder"));
     nav.FindTarget();
     EXPECT_EQ(Path(*left), root + "/e/a/z");
 
-    ASSERT_TRUE(nav.BrowseToText(root + "/f"));
-    ASSERT_TRUE(Focus(*left, "dangling"));
+    ASSERT_TRUE(FocusIn(*left, "/f", "dangling"));
     nav.FindTarget();
     // A dangling link gives an alert and the pane stays in f.
     EXPECT_TRUE(Said("Error resolving shell link!", true));
@@ -340,21 +334,22 @@
     nav.MoveFocusAmongSelected(1);
     // Counting starts from the first selected row, 1, so one step forward lands on 3.
     EXPECT_EQ(list.Focused(), 3) << "from the first selected entry when the focused one is not selected";
-    port.messages.clear();
-    nav.MoveFocusAmongSelected(1);
-    // From 3 a forward step wraps to 1 and says so in an alert; the plain step 1 to 3 says
-    // nothing.
-    EXPECT_EQ(list.Focused(), 1);
-    EXPECT_TRUE(Said("Cursor warped round the pane", true));
-    port.messages.clear();
-    nav.MoveFocusAmongSelected(1);
-    EXPECT_EQ(list.Focused(), 3);
-    EXPECT_TRUE(port.messages.empty());
-    nav.MoveFocusAmongSelected(-1);
-    nav.MoveFocusAmongSelected(-1);
-    // Backwards: 3 to 1 quietly, then 1 wraps to 3 with the alert.
-    EXPECT_EQ(list.Focused(), 3);
-    EXPECT_TRUE(Said("Cursor warped round the pane", true));
+
+    // From 3 the walk goes on between the two selected rows, forwards and then backwards. A step
+    // that wraps says so in an alert; a plain step says nothing.
+    struct Step {
+        int direction;
+        int row;
+        bool warps;
+    };
+    for (const Step& step : {Step{1, 1, true}, Step{1, 3, false}, Step{-1, 1, false}, Step{-1, 3, true}}) {
+        SCOPED_TRACE("step " + std::to_string(step.direction) + " to row " + std::to_string(step.row));
+        port.messages.clear();
+        nav.MoveFocusAmongSelected(step.direction);
+        EXPECT_EQ(list.Focused(), step.row);
+        EXPECT_EQ(Said("Cursor warped round the pane", true), step.warps);
+        EXPECT_EQ(port.messages.empty(), !step.warps);
+    }
 }
 
 // RecycleBin opens trash: and Documents opens the user's documents folder. Missing folders give an
